When a full-screen test fails in its child process on the virtual desktop, the parent's test learns only an exit code. A child that could not be started and one that was stopped after two minutes give the same 0xFFFFFFFF, and what the child wrote is not part of the failure. Make the parent's failure say how the child ended, with the Windows error if it did not start, and quote the beginning of its output if it did. The exit codes passed on must stay as they are. The child's output no longer needs to reach the console.

RunOnVirtualDesktop runs one named test in a second copy of the executable and hands back a DWORD. RunInChildProcess passes that number straight on. The macro that the full-screen tests go through treats kModeNotOffered as a skip and otherwise expects 0, with the words "the test failed on the virtual desktop". The number is therefore all that the parent's failure can say about the child.

The number hides two different problems. exitCode starts as 0xFFFFFFFF and is overwritten only when WaitForSingleObject returns WAIT_OBJECT_0. If CreateProcessW fails, the value stays. If the child is still running after 120000 milliseconds, it is terminated and the value stays as well. Someone reading 4294967295 in a failure has no means of knowing whether the executable failed to launch or a mode change hung.

The child's own words are missing too. It is started with inherited handles, but its STARTUPINFOW names no standard handles, so its output probably lands wherever the parent's does. Tests run side by side, as the comment about the desktop's name says, so that text can be mixed with the output of other processes. Nothing ties the failed assertion inside the child to the failure that the parent records.

I want the run to return a small record instead of a bare number: how the child ended, its exit code, the Windows error if it did not start, and its output. The exit code keeps its default of 0xFFFFFFFF for both a failed start and a timeout, so RunInChildProcess can go on returning the values it returns now. The new information travels beside the code and needs no special numbers inside it.

Inventing distinct exit codes for the two cases would be smaller, but they could collide with codes a process really returns, and a reader would still have to look them up. It would also do nothing for the output. A separate eChildEnd value has neither problem, and it even distinguishes a child that itself exits with 0xFFFFFFFF from one that never started.

For the output I choose a temporary file over a pipe. With a pipe the parent has to keep reading while it waits, because a child that fills the pipe blocks, and the timeout would then need overlapped reads or a second thread. With a file, the existing single wait stays as it is, and the text is read once the child is finished. GetTempFileNameW gives each run its own file, and FILE_FLAG_DELETE_ON_CLOSE removes it when the last handle to it closes.

The handle has to be inheritable, which the SECURITY_ATTRIBUTES state, and CreateProcessW already passes TRUE for inheritance. Standard output and standard error both get the same handle, so they share one file position and their lines follow one another without overwriting. The parent's handle shares that position as well, so it has to move back to the start of the file before it reads.

If the temporary file cannot be created, the test should still run. In that case the startup information stays as it is today and the failure says that the output was not captured. Losing a diagnostic is no reason to fail a test that might pass. The child's stdin is handed over from the parent, because STARTF_USESTDHANDLES makes all three handles count.

The timeout path needs one more step. TerminateProcess may return before the process has really gone, so reading at once could race with a last write, which would also move the shared file position. I wait up to five seconds for the terminated process before reading. The limit is there so that a process that refuses to die cannot hold up the parent for good.

The amount quoted needs a bound, since a test that compares pixels in a loop could write a very long log. I quote the first 16384 bytes, not the last, because the earliest failed check is usually the cause and the later ones its consequences. A child that writes 20000 bytes gives its first 16384 bytes followed by "(the first 16384 of 20000 bytes)", so a reader knows that something was left out.

RunInChildProcess is the right place to record the failure, since it knows the run and executes inside the parent's current test. It adds one only when the exit code is neither 0 nor kModeNotOffered, which is where the macro's own expectation fails anyway. A failing test therefore shows two entries, the explanation and the macro's comparison. I accept that repetition, because dropping the macro's check would mean changing code that the tests share. A caller that uses the function directly and expects some other nonzero code would now fail, but that seems unlikely given that the contract names only those two outcomes, and it should be checked with a search.

Some values make the difference plain. If CreateProcessW fails with Windows error 2, RunInChildProcess returns 4294967295 today and no more is known. Afterwards it returns the same number, and the failure reads "the child process did not start: Windows error 2". If the child dies from an access violation, both return 3221225477, but the new failure adds "the child process ended with exit code 3221225477 (0xC0000005)" and then quotes what the child had written up to that point.

One visible consequence is that a child's output stops appearing on the console while it is being captured. For a child that passes or finds its mode not offered, the text is simply discarded. That is a fair price, since the parent reports the result itself and the useful text is the text of a failure. GetLastError has to be read directly after CreateProcessW fails, before the environment variable is cleared, because later calls may change it.

Checking this well means forcing each ending once: an executable path that does not exist, a child that sleeps past the limit, one that fails an expectation and one that writes more than the quoted amount. The first two should both return 0xFFFFFFFF with different explanations, the third should quote its failed expectation, and the last should end with the byte counts. A child that exits with 0 or 77 should add no failure in the parent. These checks belong in a trial by hand, since a permanent test of them would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * surface definitions, Open hands them to DDInit, LoadPictures loads them, and cReadBack compares
  * the back buffer with palette numbers. When a mode does not open, Direct3D or DirectDraw is asked
  * directly, which tells a machine without the mode from a failure. Full-screen tests run again in
- * a child process on a virtual desktop. Message boxes end up in g_Boxes, which SetUp empties.
+ * a child process on a virtual desktop; if one fails there, the parent's failure tells how the
+ * child ended and quotes its output. Message boxes end up in g_Boxes, which SetUp empties.
  */
 #include "DisplayFixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "framework/FormatString.h"
 #include "framework/Log.h"
 #include "framework/win32/MessageBoxes.h"
 
@@ -328,6 +330,11 @@
 namespace {
 
 const wchar_t kChildVariable[] = L"MQ_ENGINE_DESKTOP_CHILD";
+// A child that runs longer than this is terminated.
+const DWORD kChildTimeoutMs = 120000;
+// A failure quotes this much of the child's output, from its beginning: the first failed check is
+// usually the cause of the later ones.
+const DWORD kQuotedBytes = 16384;
 
 void SetRegistryText(const std::wstring& key, const wchar_t* name, const wchar_t* value)
 {
@@ -341,10 +348,71 @@
     }
 }
 
-// Runs the one named test in a second copy of this executable and returns its exit code. If the
-// child does not start or runs longer than two minutes, the result stays 0xFFFFFFFF, which is
-// neither success nor kModeNotOffered, so the parent's test fails.
-DWORD RunOnVirtualDesktop(const std::string& testName)
+enum class eChildEnd { NotStarted, TimedOut, Exited };
+
+struct sChildRun {
+    eChildEnd End = eChildEnd::NotStarted;
+    // Stays 0xFFFFFFFF unless the child exits by itself. That is neither success nor
+    // kModeNotOffered, so the parent's test fails.
+    DWORD ExitCode = 0xFFFFFFFF;
+    DWORD Error = 0;  // the Windows error of a child that did not start
+    std::string Output;
+};
+
+// An inheritable temporary file for the child's output, deleted when its last handle is closed;
+// INVALID_HANDLE_VALUE if it can't be made.
+HANDLE CreateOutputFile()
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"MQE", 0, path)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES sa = {};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+std::string ReadOutput(HANDLE hOutput)
+{
+    LARGE_INTEGER size = {};
+    if (hOutput == INVALID_HANDLE_VALUE || !GetFileSizeEx(hOutput, &size)) {
+        return "(the output was not captured)";
+    }
+    std::string text(kQuotedBytes, '\0');
+    DWORD read = 0;
+    // The child wrote through the same file position, which is now at the end.
+    SetFilePointer(hOutput, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(hOutput, text.data(), kQuotedBytes, &read, nullptr)) {
+        read = 0;
+    }
+    text.resize(read);
+    if (size.QuadPart > read) {
+        text += "\n(the first " + std::to_string(read) + " of " + std::to_string(size.QuadPart) + " bytes)";
+    }
+    return text;
+}
+
+std::string DescribeChild(const sChildRun& run)
+{
+    std::string text;
+    switch (run.End) {
+    case eChildEnd::NotStarted:
+        return "the child process did not start: Windows error " + std::to_string(run.Error);
+    case eChildEnd::TimedOut:
+        text = "the child process was stopped after " + std::to_string(kChildTimeoutMs / 1000) + " seconds";
+        break;
+    case eChildEnd::Exited:
+        FormatString(text, "the child process ended with exit code %lu (0x%08lX)", run.ExitCode, run.ExitCode);
+        break;
+    }
+    return text + "; it wrote:\n" + run.Output;
+}
+
+// Runs the one named test in a second copy of this executable and tells how that ended.
+sChildRun RunOnVirtualDesktop(const std::string& testName)
 {
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -359,23 +427,41 @@
     SetEnvironmentVariableW(kChildVariable, L"1");
     STARTUPINFOW si = {};
     si.cb = sizeof si;
+    // Without the file the child still runs and writes where it would by default.
+    const HANDLE hOutput = CreateOutputFile();
+    if (hOutput != INVALID_HANDLE_VALUE) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = hOutput;
+        si.hStdError = hOutput;
+    }
     std::wstring desktop = name;
     // CreateProcessW may write to its command line, and lpDesktop is not const, so both point into
     // modifiable strings.
     si.lpDesktop = desktop.data();
     PROCESS_INFORMATION pi = {};
-    DWORD exitCode = 0xFFFFFFFF;
+    sChildRun run;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(pi.hProcess, &exitCode);
+        if (WaitForSingleObject(pi.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
+            run.End = eChildEnd::Exited;
+            GetExitCodeProcess(pi.hProcess, &run.ExitCode);
         } else {
+            run.End = eChildEnd::TimedOut;
             TerminateProcess(pi.hProcess, 1);
+            // The process may outlive the call for a moment and still write to the file.
+            WaitForSingleObject(pi.hProcess, 5000);
         }
+        run.Output = ReadOutput(hOutput);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        run.Error = GetLastError();
     }
     SetEnvironmentVariableW(kChildVariable, nullptr);
-    return exitCode;
+    if (hOutput != INVALID_HANDLE_VALUE) {
+        CloseHandle(hOutput);
+    }
+    return run;
 }
 
 }  // namespace
@@ -395,7 +481,12 @@
         return std::nullopt;
     }
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    return RunOnVirtualDesktop(std::string(info->test_suite_name()) + "." + info->name());
+    const sChildRun run = RunOnVirtualDesktop(std::string(info->test_suite_name()) + "." + info->name());
+    // The caller turns kModeNotOffered into a skip, so only the other codes are failures.
+    if (run.ExitCode != 0 && run.ExitCode != kModeNotOffered) {
+        ADD_FAILURE() << DescribeChild(run);
+    }
+    return run.ExitCode;
 }
 
 // The surface must belong to a display, which is dereferenced at once. The lock lives in m_Lock as
